The tests of the legal content version fetch repeat the same steps: declare a recorder, start a fetch with its completion, wait, then check the outcome by hand. The copies have drifted. One checks success, error and thread, others check only success, and one ignores the outcome, so a wrong error or a completion on the wrong thread can slip through. Please remove the repetition, so that starting and judging a recorded fetch reads the same in each test. Successful fetches should all be checked in full, as should the cache after a retry. No existing check may be lost.

The fetch tests that record a completion all follow one pattern. They declare a `FetchRecorder`, call `Manager::fetchAEMVersionForLocale` with a `platform::Locale`, an indicator flag and the recorder's `completion()`, then call `waitForOne` and look at the returned `Outcome`. The pattern is written out for `first`, `second`, `english`, `french`, `failing` and `retry`, and `english` and `french` appear in two tests each. That makes eight copies of the same opening, and each is followed by its own choice of checks.

The choice of checks is the real weakness. For `first`, the test checks `success`, the absence of an error and `onMain`. For `second`, it checks `success` and `onMain`, but not the error. For `french` and `retry`, only `success` is checked. In the test that empties the cache for another locale, the result of `english.waitForOne()` is thrown away, so only the completion count inside `waitForOne` is checked there. Nothing suggests that these differences are intended.

The manager's contract is the same for all of them. Its header says that the completion runs once on the main queue, with true and no error when both versions are cached, and otherwise with false and error 10015. Every outcome in these tests should therefore match one of two complete descriptions, and a test should only have to say which one it expects.

The failure side is nearly there already. `expectFetchError` checks the domain, the code 10015 and the text, but it leaves out the thread, so both of its callers follow it with `EXPECT_TRUE` on `onMain`. A third caller could easily forget that line. The thread check belongs in the same place as the other failure checks.

I make the recorder stand for one fetch. Its constructor takes the locale identifier and the indicator flag and starts the fetch with its own closure, so `completion()` is no longer needed. Two members, `expectSuccess` and `expectFailure`, wait for the completion and check the whole outcome. `waitForOne` becomes private, because its only callers are then those two members.

The obvious alternative is a fixture function that starts a fetch, waits and returns the outcome. It would serve `failing` and `retry`, but not the tests that have to act between the start and the wait. One of them inspects the cache while the French answers are held, another starts a French fetch while the English one is still open, and `second` must show that its completion does not run from within the call. An object that starts in its constructor and is judged later covers both shapes.

Starting work in a constructor needs some care, because the closure captures `this`. The members `description_`, `mutex_` and `outcomes_` are all initialized before the constructor body runs, so even a completion that came at once would find them ready. The recorder cannot be copied or moved, since it holds a `std::mutex`, so the captured pointer cannot end up pointing at a stale copy. The old lifetime rule still applies: the recorder must outlive its completion, and the comment now names the two members that do the waiting.

Moving checks into shared members has a cost, because a failed expectation then reports a line inside the recorder instead of one in the test. I offset this with a `SCOPED_TRACE` in both members, built from the locale and the indicator flag. For the French fetch that asks for an indicator, the trace reads "fetch for fr_FR with an indicator". In the first test, `first` and `second` share a locale but differ in the flag, so their traces differ too. `failing` and `retry` get the same trace, but one is judged by `expectFailure` and the other by `expectSuccess`, so the reported line tells them apart.

As a concrete case, suppose the French fetch in the cache-emptying test completed with `success` true but also handed over an error, and did so on a service thread. Under the present lines, `EXPECT_TRUE(french.waitForOne().success)` sees true and passes. Under the new lines, `expectSuccess` sees true for `success` and then fails twice, once because `error` holds a value and once because `onMain` is false. With the outcome the contract promises, which is true, no error and the main thread, both forms pass.

The overtaken English fetch shows the failure side. It delivers `success` false, error 10015 in the legal content domain, and `onMain` true. Today that takes a local `late`, a call to `expectFetchError` and a separate thread check. With the new lines, a single `english.expectFailure()` compares the same five facts. I check `onMain` before the `ASSERT_TRUE` on the error, so a missing error does not hide a wrong thread.

The case where no completion arrives must still fail loudly. `waitForOne` then returns a default `Outcome`, with `success` false, no error and `onMain` false. `expectSuccess` fails on the first and the last of these, while `expectFailure` fails on the thread and on the missing error. The count check inside `waitForOne` fails as well, so neither member can mistake silence for a result.

The retry in the failed look-up test ends by reading only `privacyPolicyVersion` and comparing it with "2.1". The same loop round has already used `expectCache` for the half-filled state, so I use it again for the final state: "3.0", "2.1" and the locale `en_US`. This keeps the old check and also pins that the retry leaves the terms version and the locale in place. The header supports this, since a document that is already cached is not asked for again. The local `manager` reference in that loop then has no use and goes.

I give the indicator flag a default of false. The tests where the flag matters, the caching one and the French fetch with an indicator, still pass it explicitly, so a reader can match it with the later checks on the requests. In the failure and overtaking tests the flag has no bearing on what is checked, and leaving it out keeps the locale in view. The recorders must also stay non-const locals, because the completion writes into them.

The change stays within the tests and asks nothing new of the manager beyond what its header already promises. What the tests pin down is the complete outcome of every recorded fetch: a single completion, the right result, the right error or none, and the main thread. The look-up lists, the cache checks made while answers are held and the check that `second` has no outcome before the queue is driven keep their place in the sequence, because those orderings are what the tests are about.

@@ -49,16 +49,19 @@
         bool onMain = false;
     };
 
-    // The closure keeps a plain pointer to this recorder, so the recorder must live until the
-    // completion has run. The tests call waitForOne on a local recorder before it leaves its
-    // scope.
-    Manager::FetchCompletion completion() {
-        return [this](bool success, std::optional<platform::Error> error) {
-            std::lock_guard lock(mutex_);
-            // The thread has to be noted inside the callback; by the time the test reads the
-            // outcome that knowledge is gone.
-            outcomes_.push_back({success, std::move(error), platform::RunLoop::isMainThread()});
-        };
+    // Starts the fetch whose completion is recorded. The closure keeps a plain pointer to this
+    // recorder, so the recorder must live until the completion has run. The tests call
+    // expectSuccess or expectFailure on a local recorder before it leaves its scope.
+    explicit FetchRecorder(const char* locale, bool showIndicator = false)
+        : description_(std::string("fetch for ") + locale + (showIndicator ? " with" : " without") +
+                       " an indicator") {
+        Manager::fetchAEMVersionForLocale(
+            platform::Locale(locale), showIndicator, [this](bool success, std::optional<platform::Error> error) {
+                std::lock_guard lock(mutex_);
+                // The thread has to be noted inside the callback; by the time the test reads the
+                // outcome that knowledge is gone.
+                outcomes_.push_back({success, std::move(error), platform::RunLoop::isMainThread()});
+            });
     }
     // Hands out a copy made under the lock, so callers can go through it while a completion may
     // still be adding to the original.
@@ -66,6 +69,30 @@
         std::lock_guard lock(mutex_);
         return outcomes_;
     }
+    // Waits for the completion and checks all it reported: success, no error, on the main thread.
+    // The trace names the fetch, because a failed check points at a line here, not in the test.
+    void expectSuccess() const {
+        SCOPED_TRACE(description_);
+        const auto outcome = waitForOne();
+        EXPECT_TRUE(outcome.success);
+        EXPECT_FALSE(outcome.error);
+        EXPECT_TRUE(outcome.onMain);
+    }
+    // The same for a failed fetch, which reports one and the same error whatever made it fail.
+    void expectFailure() const {
+        SCOPED_TRACE(description_);
+        const auto outcome = waitForOne();
+        EXPECT_FALSE(outcome.success);
+        EXPECT_TRUE(outcome.onMain);
+        // Guards the dereferences below. A failed ASSERT leaves only this helper, and the calling
+        // test goes on.
+        ASSERT_TRUE(outcome.error);
+        EXPECT_EQ(outcome.error->domain(), TRQMerchantSDKLegalContentErrorDomain);
+        EXPECT_EQ(outcome.error->code(), 10015);
+        EXPECT_EQ(outcome.error->localizedDescription(), kSomethingWrong);
+    }
+
+private:
     // Drives the main queue until a completion came, then a little longer
     // so that a second one would show.
     Outcome waitForOne() const {
@@ -80,7 +107,7 @@
         return all.empty() ? Outcome{} : all.front();
     }
 
-private:
+    const std::string description_;
     mutable std::mutex mutex_;
     std::vector<Outcome> outcomes_;
 };
@@ -152,15 +179,6 @@
         EXPECT_EQ(manager.privacyPolicyVersion(), privacy);
         EXPECT_EQ(manager.legalContentLocale(), locale);
     }
-    static void expectFetchError(const FetchRecorder::Outcome& outcome) {
-        EXPECT_FALSE(outcome.success);
-        // Guards the dereferences below. A failed ASSERT leaves only this helper, and the calling
-        // test goes on.
-        ASSERT_TRUE(outcome.error);
-        EXPECT_EQ(outcome.error->domain(), TRQMerchantSDKLegalContentErrorDomain);
-        EXPECT_EQ(outcome.error->code(), 10015);
-        EXPECT_EQ(outcome.error->localizedDescription(), kSomethingWrong);
-    }
 
     // Shared with the manager, which uses it as its coordinator. A test may replace it, but must
     // then hand the new one to the manager as well.
@@ -173,12 +191,8 @@
 // One fetch makes two look-ups, "tu" and then "pn", and reports once after both. The second fetch
 // for the same locale is answered from the cache, even though it asks for an indicator.
 TEST_F(TRQRPDLegalContentManagerTest, AFetchCachesBothReacceptedVersionsAndASecondOneAsksNothing) {
-    FetchRecorder first;
-    Manager::fetchAEMVersionForLocale(platform::Locale("en_US"), false, first.completion());
-    const auto outcome = first.waitForOne();
-    EXPECT_TRUE(outcome.success);
-    EXPECT_FALSE(outcome.error);
-    EXPECT_TRUE(outcome.onMain);
+    FetchRecorder first("en_US", false);
+    first.expectSuccess();
     EXPECT_EQ(lookUps(), (std::vector<std::string>{"tu en-us", "pn en-us"}));
     // The false given to the fetch must reach both requests, not just the first.
     for (const auto& request : fake_->requests<TRQRPDLegalContentRequest>()) {
@@ -188,14 +202,11 @@
     // form with a hyphen.
     expectCache("3.0", "2.1", platform::Locale("en_US"));
 
-    FetchRecorder second;
-    Manager::fetchAEMVersionForLocale(platform::Locale("en_US"), true, second.completion());
+    FetchRecorder second("en_US", true);
     // Checked before the main queue is driven: even when the answer is already known, the
     // completion is not called from within the fetch.
     EXPECT_TRUE(second.outcomes().empty()) << "the completion waits for the main queue";
-    const auto cached = second.waitForOne();
-    EXPECT_TRUE(cached.success);
-    EXPECT_TRUE(cached.onMain);
+    second.expectSuccess();
     // Both operations stem from the first fetch. This counts all operations on the fake, so a
     // request of another type would show too.
     EXPECT_EQ(fake_->operations().size(), 2u);
@@ -204,21 +215,19 @@
 // Without emptying, the English 3.0 and 2.1 could be taken for French versions while the new
 // look-ups are under way.
 TEST_F(TRQRPDLegalContentManagerTest, AFetchForAnotherLocaleEmptiesTheCacheFirst) {
-    FetchRecorder english;
-    Manager::fetchAEMVersionForLocale(platform::Locale("en_US"), false, english.completion());
-    english.waitForOne();
+    FetchRecorder english("en_US");
+    english.expectSuccess();
 
     // Holding the answers keeps the French fetch open, so the state between its start and its
     // replies can be looked at.
     fake_->holdAnswers();
-    FetchRecorder french;
-    Manager::fetchAEMVersionForLocale(platform::Locale("fr_FR"), true, french.completion());
+    FetchRecorder french("fr_FR", true);
     auto& manager = Manager::sharedManager();
     // Both versions are gone as soon as the call returns, before any French reply has come.
     EXPECT_FALSE(manager.termsOfUseVersion());
     EXPECT_FALSE(manager.privacyPolicyVersion());
     fake_->releaseAnswers();
-    EXPECT_TRUE(french.waitForOne().success);
+    french.expectSuccess();
     EXPECT_EQ(lookUps(), (std::vector<std::string>{"tu en-us", "pn en-us", "tu fr-fr", "pn fr-fr"}));
     EXPECT_TRUE(fake_->requests<TRQRPDLegalContentRequest>().back()->shouldShowIndicator());
     expectCache("7.0", "6.0", platform::Locale("fr_FR"));
@@ -250,23 +259,19 @@
             return request.categoryCode == "pn" ? c.privacyAnswer : FakeRPDServices::Answer(versionReply(request));
         });
 
-        FetchRecorder failing;
-        Manager::fetchAEMVersionForLocale(platform::Locale("en_US"), false, failing.completion());
-        const auto outcome = failing.waitForOne();
-        expectFetchError(outcome);
-        EXPECT_TRUE(outcome.onMain);
-        auto& manager = Manager::sharedManager();
+        FetchRecorder failing("en_US");
+        failing.expectFailure();
         // The half that succeeded stays cached together with the locale. That is what lets the
         // retry skip "tu" and ask for "pn" alone.
         expectCache("3.0", std::nullopt, platform::Locale("en_US"));
 
         fake_->onCall<TRQRPDLegalContentRequest>(versionReply);
-        FetchRecorder retry;
-        Manager::fetchAEMVersionForLocale(platform::Locale("en_US"), false, retry.completion());
-        EXPECT_TRUE(retry.waitForOne().success);
+        FetchRecorder retry("en_US");
+        retry.expectSuccess();
         // The first two entries come from the failed fetch, the third from the retry.
         EXPECT_EQ(lookUps(), (std::vector<std::string>{"tu en-us", "pn en-us", "pn en-us"}));
-        EXPECT_EQ(manager.privacyPolicyVersion(), "2.1");
+        // The retry adds the missing half and leaves the other as it was.
+        expectCache("3.0", "2.1", platform::Locale("en_US"));
     }
 }
 
@@ -282,21 +287,17 @@
 TEST_F(TRQRPDLegalContentManagerTest, RepliesForALocaleNoLongerAskedForAreDropped) {
     // The English look-ups are answered only after the French fetch ended.
     fake_->holdAnswers();
-    FetchRecorder english;
-    Manager::fetchAEMVersionForLocale(platform::Locale("en_US"), false, english.completion());
+    FetchRecorder english("en_US");
     // Applies to requests made from here on: the French look-ups are answered at once, while the
     // two English ones stay held.
     fake_->passNewAnswers();
-    FetchRecorder french;
-    Manager::fetchAEMVersionForLocale(platform::Locale("fr_FR"), false, french.completion());
-    EXPECT_TRUE(french.waitForOne().success);
+    FetchRecorder french("fr_FR");
+    french.expectSuccess();
 
     fake_->releaseAnswers();
-    const auto late = english.waitForOne();
     // The overtaken fetch still reports, as a failure, although its look-ups got valid replies.
     // Its 3.0 and 2.1 must not replace the French 7.0 and 6.0.
-    expectFetchError(late);
-    EXPECT_TRUE(late.onMain);
+    english.expectFailure();
     expectCache("7.0", "6.0", platform::Locale("fr_FR"));
 }
 
